The shape node tests say too little when they fail. In the geometry-dirty test, a failure does not say which of the thirteen changes it belongs to. The table-driven overlap and containment checks report only the probe's x position. A scene child of an unexpected class ends its test with a bare cast exception that names neither the child nor the class. A clone of the wrong class is not detected at all before it is used. Failure output should identify the case, the node and the geometry involved, without loosening any present expectation.

The weakest spot is the loop in EveryGeometryInputMarksTheGeometryDirty. It runs thirteen entries through the same two assertions, and neither assertion streams a message. When one fails, the report gives the source line and the expression `c.node->is_geometry_dirty()`, which are the same for every entry. To find out whether `rectangle->Size` or `spline->clear_points()` is at fault, I would have to step through the loop or add output by hand.

The ASSERT_FALSE in that loop makes this worse, because it leaves the test at the first entry whose flag survives `render`. Later entries never run, so I cannot infer the culprit from which other entries failed. The entries also act on the same four nodes in order, so the position in the list matters for reproducing a failure.

I give each `Change` a name as its first member, and both assertions stream it. Suppose the Ellipse's Radius stopped marking the geometry. Today the output says that `c.node->is_geometry_dirty()` is false where true is expected, and nothing more. With the name, the same failure also reads "Ellipse Radius: the change did not set the flag". If the flag were still set after `render`, the text would be "before Ellipse Radius: render left the flag set".

An index would be the smaller addition, since a loop counter needs no new member. I prefer names because an index has to be counted off against the table, and it shifts as soon as somebody inserts an entry. SCOPED_TRACE with the name would also work, but two explicit messages separate the precondition from the check itself in words. The last two of the three point operations of the Spline get names that state the condition of the list, because `set_points({})` and `clear_points()` differ mainly in what they find there.

The overlap table has a milder form of the same problem. Its loop streams `c.position.x`, which is distinct for the five cases, so the case can be found. However, the descriptions that explain the cases are trailing comments, and comments do not reach the output. I move those texts into a `name` member, so that the table says the same things to the reader of the source and to the reader of a failure.

For these checks, the name alone does not explain a wrong answer. What decides it, according to the Rectangle header, is where the other node's corners land in the rectangle's local space. A small helper, `CornersIn`, therefore maps the probe's corners with `local_to_world` and then with the area's `world_to_local`, and prints the four results. It derives the corners from Size and AnchorPoint in the way the header defines the local bounds, so it does not rely on the fixed half size of 5.

Take the case at position (245, 45). Today a failure appends just 245. With the helper it appends "touching the corner from inside" and four corners that run from (40, 40) to (50, 50). The upper corner lies exactly on the area's edge at 50, so the reader sees at once that this case depends on the inclusive comparison. For the case at (255, 0), the corner x values are 50 and 60, which shows why a strict overlap has to be false.

The same text helps most in the two checks after the loop. With scale 20 and no rotation, the corners are 100 away from the centre on each axis, well past 50. With scale 7 and a turn of 45 degrees, they lie on the axes at about 49.5, which is only about half a unit inside. If a change to the transforms pushed that value over 50, the present EXPECT_TRUE would merely say false, whereas the printed corners would show the drift directly.

`CornersIn` needs an area whose world transform has an inverse, and its comment says so. I do not use it for an area scaled to nothing, because such an area has no meaningful local coordinates to print. GoogleTest evaluates streamed message operands only when an assertion fails, so a passing run does not even compute the corners, and the node tests receive the same nodes in the same state as before.

The scene file test has another kind of gap. It casts four children to references, and a wrong class throws std::bad_cast out of the test body. GoogleTest then reports the exception's description, which probably amounts to little more than the name of the exception. A SCOPED_TRACE would not help, because its scope has already been unwound when the exception is reported. The information has to travel in the exception itself.

So a helper `As` does the pointer cast and throws std::runtime_error when the result is null. If the second element produced something other than a Line, the description would be "child 1 is no Line". The test still ends at that point, as it does now, and nothing dereferences a null pointer. I pass the class name as text rather than take it from `class_type_name()`, because that returns an Atom, and whether an Atom can be streamed would still have to be checked.

The copies test uses static_cast on the result of `clone()`, and its own comment admits that this holds only while the clone has the same type as its source. If an override went missing, a base class would answer and the reads that follow would be undefined behaviour, not a failed check. `CloneOf` holds the result as a Node first, checks it through `As`, and only then hands ownership to a pointer of the derived type. On a mismatch the first pointer still destroys the clone, so the error path does not leak.

Each of the touched checks keeps its expected value and its comparison; I only attach text to them. The two comments that describe the old casts have to change along with the casts, since neither a reference cast nor a static_cast remains in those places. The string stream, std::runtime_error and std::vector call for their own standard headers, and std::vector is already used in the scene file test. No separate test of the helpers seems worthwhile: the cast helpers run on every pass, and the message texts matter only once something else has broken.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/scene_test_support.h"
 #include "vexo/lib3d/hard/render_list.h"
@@ -27,6 +30,51 @@
 using vexo::lib3d::node::shape::Spline;
 using Vec2 = vexo::math::Vector2<float>;
 using Rect = vexo::math::Rect<float>;
+
+// The node as a T. Another class throws, which ends the test, and GoogleTest prints the text of the
+// exception: it says which node was wrong and what it should have been.
+template <class T>
+T& As(Node* node, const std::string& what, const std::string& type)
+{
+    auto* shape = dynamic_cast<T*>(node);
+    if (shape == nullptr) {
+        throw std::runtime_error(what + " is no " + type);
+    }
+    return *shape;
+}
+
+// A clone of the source, checked to be of the source's class before anything reads it as one.
+template <class T>
+std::unique_ptr<T> CloneOf(T& source, const std::string& type)
+{
+    // Owned as a Node first, so that a clone of the wrong class is destroyed as well.
+    std::unique_ptr<Node> clone(source.clone());
+    T& shape = As<T>(clone.get(), "the clone", type);
+    clone.release();
+    return std::unique_ptr<T>(&shape);
+}
+
+// The vector as "(x, y)", for failure messages.
+std::string Show(const Vec2& vector)
+{
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ")";
+    return text.str();
+}
+
+// The probe's corners in the area's local space, for failure messages: the positions that decide
+// the area's node tests. The area's world transform must have an inverse.
+std::string CornersIn(Rectangle& area, Rectangle& probe)
+{
+    const Vec2 size = probe.Size.Get();
+    const Vec2 anchor = probe.AnchorPoint.Get();
+    std::string text = "probe corners in the area's space:";
+    for (const Vec2& part : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
+        const Vec2 corner((part.x - anchor.x) * size.x, (part.y - anchor.y) * size.y);
+        text += " " + Show(area.world_to_local(probe.local_to_world(corner)));
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so no test depends on what another one
 // loaded.
@@ -56,24 +104,24 @@
     // first, since reading past the end of the vector would be undefined.
     const std::vector<Node*>& nodes = scene->get_children();
     ASSERT_EQ(nodes.size(), 4u);
-    // A cast to a reference throws std::bad_cast on the wrong type, which ends the test, where a
-    // pointer cast would give a null to dereference.
-    auto& rectangle = dynamic_cast<Rectangle&>(*nodes[0]);
+    // As throws on the wrong class, which ends the test before anything is read through a wrong
+    // reference, and names the child in the text of the exception.
+    auto& rectangle = As<Rectangle>(nodes[0], "child 0", "Rectangle");
     EXPECT_EQ(rectangle.get_type(), Atom("Rectangle"));
     EXPECT_EQ(rectangle.Size.Get(), Vec2(100, 50));
     EXPECT_EQ(rectangle.AnchorPoint.Get(), Vec2(0, 1));
     EXPECT_EQ(rectangle.Thickness.Get(), 2.5f);
     // The file gives three components; the missing alpha must come out as 1.
     EXPECT_EQ(rectangle.Color.Get(), vexo::Color(1, 0, 0, 1));
-    auto& line = dynamic_cast<Line&>(*nodes[1]);
+    auto& line = As<Line>(nodes[1], "child 1", "Line");
     EXPECT_EQ(line.get_type(), Atom("Line"));
     EXPECT_EQ(line.FinishPosition.Get(), Vec2(3, 4));
-    auto& ellipse = dynamic_cast<Ellipse&>(*nodes[2]);
+    auto& ellipse = As<Ellipse>(nodes[2], "child 2", "Ellipse");
     // The file sets Radius alone. A radius of 10 means a diameter of 20 on both axes, so Size must
     // read 20 x 20.
     EXPECT_EQ(ellipse.Size.Get(), Vec2(20, 20));
     EXPECT_EQ(ellipse.SegmentsCount.Get(), 7u);
-    auto& spline = dynamic_cast<Spline&>(*nodes[3]);
+    auto& spline = As<Spline>(nodes[3], "child 3", "Spline");
     EXPECT_EQ(spline.get_type(), Atom("Spline"));
     EXPECT_EQ(spline.SegmentsCount.Get(), 12);
     EXPECT_TRUE(spline.UniformSegments.Get());
@@ -127,9 +175,9 @@
     spline->SegmentsCount.Set(9);
     spline->UniformSegments.Set(true);
     spline->set_points({{0, 0}, {1, 1}, {2, 0}});
-    // The caller owns the clone, hence the unique_ptr. The static_cast holds only while clone()
-    // returns the same type as its source.
-    std::unique_ptr<Spline> copy(static_cast<Spline*>(spline->clone()));
+    // The caller owns the clone, hence the unique_ptr. A clone that is not of its source's class
+    // ends the test here, with a text that says so.
+    std::unique_ptr<Spline> copy = CloneOf(*spline, "Spline");
     EXPECT_EQ(copy->Thickness.Get(), 3.0f);
     EXPECT_EQ(copy->ThicknessAnchor.Get(), 0.2f);
     EXPECT_EQ(copy->SegmentsCount.Get(), 9);
@@ -145,7 +193,7 @@
     // setting it: writing 10 back gives 20 x 20, not 30 x 10.
     EXPECT_EQ(ellipse->Radius.Get(), 10.0f);
     ellipse->SegmentsCount.Set(6);
-    std::unique_ptr<Ellipse> ellipseCopy(static_cast<Ellipse*>(ellipse->clone()));
+    std::unique_ptr<Ellipse> ellipseCopy = CloneOf(*ellipse, "Ellipse");
     EXPECT_EQ(ellipseCopy->Size.Get(), Vec2(30, 10));
     EXPECT_EQ(ellipseCopy->SegmentsCount.Get(), 6u);
     ellipseCopy->Radius.Set(10); // through Size
@@ -162,9 +210,11 @@
     auto* rectangle = new Rectangle(Atom(), &root);
     auto* line = new Line(Atom(), &root);
     auto* ellipse = new Ellipse(Atom(), &root);
-    // Pairs a change with the node whose flag it must set. std::function lets lambdas of different
-    // types share one array.
+    // Pairs a change with the node whose flag it must set; the name goes into the failure messages,
+    // since all entries share the same two checks. std::function lets lambdas of different types
+    // share one array.
     struct Change {
+        const char* name;
         vexo::lib3d::node::Renderable* node;
         std::function<void()> change;
     };
@@ -172,28 +222,28 @@
     // one point, set_points({}) removes it, and clear_points() then has to set the flag on a list
     // that is already empty.
     const Change changes[] = {
-        {rectangle, [&] { rectangle->Thickness.Set(2); }},
-        {rectangle, [&] { rectangle->Size.Set(Vec2(1, 1)); }},
-        {rectangle, [&] { rectangle->AnchorPoint.Set(Vec2(0, 0)); }},
-        {line, [&] { line->StartPosition.Set(Vec2(1, 1)); }},
-        {line, [&] { line->FinishPosition.Set(Vec2(1, 1)); }},
-        {ellipse, [&] { ellipse->SegmentsCount.Set(3); }},
-        {ellipse, [&] { ellipse->Radius.Set(4); }},
-        {spline, [&] { spline->ThicknessAnchor.Set(1); }},
-        {spline, [&] { spline->SegmentsCount.Set(3); }},
-        {spline, [&] { spline->UniformSegments.Set(true); }},
-        {spline, [&] { spline->add_point(Vec2(1, 1)); }},
-        {spline, [&] { spline->set_points({}); }},
-        {spline, [&] { spline->clear_points(); }},
+        {"Rectangle Thickness", rectangle, [&] { rectangle->Thickness.Set(2); }},
+        {"Rectangle Size", rectangle, [&] { rectangle->Size.Set(Vec2(1, 1)); }},
+        {"Rectangle AnchorPoint", rectangle, [&] { rectangle->AnchorPoint.Set(Vec2(0, 0)); }},
+        {"Line StartPosition", line, [&] { line->StartPosition.Set(Vec2(1, 1)); }},
+        {"Line FinishPosition", line, [&] { line->FinishPosition.Set(Vec2(1, 1)); }},
+        {"Ellipse SegmentsCount", ellipse, [&] { ellipse->SegmentsCount.Set(3); }},
+        {"Ellipse Radius", ellipse, [&] { ellipse->Radius.Set(4); }},
+        {"Spline ThicknessAnchor", spline, [&] { spline->ThicknessAnchor.Set(1); }},
+        {"Spline SegmentsCount", spline, [&] { spline->SegmentsCount.Set(3); }},
+        {"Spline UniformSegments", spline, [&] { spline->UniformSegments.Set(true); }},
+        {"Spline add_point", spline, [&] { spline->add_point(Vec2(1, 1)); }},
+        {"Spline set_points to no points", spline, [&] { spline->set_points({}); }},
+        {"Spline clear_points on an empty list", spline, [&] { spline->clear_points(); }},
     };
     for (const Change& c : changes) {
         vexo::lib3d::hard::RenderList list;
         c.node->render(nullptr, list); // rebuilds (no buffers: nothing written) and clears the flag
         // Without a flag known to be clear, the check after the change could pass on one left over
         // from construction or from an earlier entry.
-        ASSERT_FALSE(c.node->is_geometry_dirty());
+        ASSERT_FALSE(c.node->is_geometry_dirty()) << "before " << c.name << ": render left the flag set";
         c.change();
-        EXPECT_TRUE(c.node->is_geometry_dirty());
+        EXPECT_TRUE(c.node->is_geometry_dirty()) << c.name << ": the change did not set the flag";
     }
 }
 
@@ -273,19 +323,20 @@
     // right edge is exactly 250, which still counts as contained; at 255 its left edge is 250,
     // which does not count as overlapping.
     struct Case {
+        const char* name;
         Vec2 position;
         bool overlaps, contains;
     } const cases[] = {
-        {{200, 0}, true, true},   // inside
-        {{245, 45}, true, true},  // touching the corner from inside
-        {{255, 0}, false, false}, // touching the right edge from outside
-        {{252, 0}, true, false},  // across the right edge
-        {{400, 0}, false, false}, // far away
+        {"inside", {200, 0}, true, true},
+        {"touching the corner from inside", {245, 45}, true, true},
+        {"touching the right edge from outside", {255, 0}, false, false},
+        {"across the right edge", {252, 0}, true, false},
+        {"far away", {400, 0}, false, false},
     };
     for (const Case& c : cases) {
         probe->Position.Set(c.position);
-        EXPECT_EQ(area->overlaps_node(*probe), c.overlaps) << c.position.x;
-        EXPECT_EQ(area->contains_node(*probe), c.contains) << c.position.x;
+        EXPECT_EQ(area->overlaps_node(*probe), c.overlaps) << c.name << "; " << CornersIn(*area, *probe);
+        EXPECT_EQ(area->contains_node(*probe), c.contains) << c.name << "; " << CornersIn(*area, *probe);
     }
     // Through both world transforms: a probe covering the whole area overlaps
     // it only by its corners, which lie outside.
@@ -293,12 +344,12 @@
     // The probe is now 200 x 200 about the area's centre, so its corners lie 100 away on each
     // axis, past the area's 50.
     probe->Scale.Set(Vec2(20, 20));
-    EXPECT_FALSE(area->overlaps_node(*probe));
+    EXPECT_FALSE(area->overlaps_node(*probe)) << CornersIn(*area, *probe);
     probe->Rotation.Set(0.78539816f); // turned, its corners reach in
     // At 70 x 70 and turned by 45 degrees, the corners lie on the axes at 35 x 1.414 = 49.5, just
     // within 50. A slightly larger scale would put them outside and turn the answer to false.
     probe->Scale.Set(Vec2(7, 7));
-    EXPECT_TRUE(area->overlaps_node(*probe));
+    EXPECT_TRUE(area->overlaps_node(*probe)) << CornersIn(*area, *probe);
     // A rectangle scaled to nothing has no inverse: it overlaps and contains nothing.
     probe->Rotation.Set(0);
     probe->Scale.Set(Vec2(1, 1));
